Catalogue lines for character layouts break down for wide fields and long captions: a width of 100 or more is misread when a line is chosen, and a caption over 46 characters yields a wrong code. Both should give the right code and blanks, with a shortened caption visibly marked.

CharacterCatalogueLine writes the caption, the code, a blank and the width in brackets, and CharacterCatalogueChoice takes the code and the width back out by character position. The two agree only while the caption fits in 46 characters and the width has two digits. leftJustified pads a short caption but leaves a long one as it is, and the comment there simply states that the caption must fit. The width is formatted with a minimum of two digits, so 120 is written in full, yet the reader always takes two characters from position 53. Since a character layout may have up to 150 columns, a field of 100 or more is a legitimate catalogue entry.

Take code 6 with width 120 and a short caption. The line ends in "[006] (120)", the reader sees "12", and the choice is the code with 7 blanks, 12 characters instead of 120. With the width read up to the closing bracket, the same line gives 115 blanks and 120 characters. Now take a 50-character caption with code 6 and width 12. Today the five characters from position 46 are the last four of the caption and "[", so no usable code comes back. With the caption shortened to 43 characters plus three dots, the code is back at position 46 and the choice is "[006]" and 7 blanks.

I could let the reader search for the code's opening bracket instead of shortening the caption, but a caption may contain a bracket itself, and the codes would no longer line up in the list. Keeping the caption at exactly 46 characters preserves the column, and the dots tell the operator that text is missing. The width is the last item, so a third digit only lengthens the line and moves nothing before it. That is why I leave the two-digit format alone: "(05)" and "(12)" are written and read as they are now.

The minimum of 56 characters still holds, because a wider width only makes a line longer. Tests should pin a 46-character caption left whole, a 47-character one shortened, and widths 5, 12, 99, 100 and 120 read back. The existing test compares the choice's size with the two characters at position 53, which stays right for two-digit widths; the shipped catalogue probably has no others, but that still has to be checked.

@@ -451,10 +451,15 @@
 
 QString CharacterCatalogueLine(const FieldCodeEntry& entry)
 {
-    // CharacterCatalogueChoice cuts the line by position, so the caption must fit in 46
-    // characters: padding lengthens a short one but does not shorten a long one. Any change of
-    // widths here has to be made there too.
-    return QString::fromUtf8(entry.caption).trimmed().leftJustified(46, QLatin1Char(' ')) + FieldCodeText(entry.code) +
+    // CharacterCatalogueChoice cuts the line by position, so the caption takes exactly 46
+    // characters: a short one is padded, and a longer one is cut and ends in three dots, which
+    // show the operator that there is more of it. Any change of widths here has to be made there
+    // too.
+    QString caption = QString::fromUtf8(entry.caption).trimmed();
+    if (caption.size() > 46)
+        caption = caption.left(43) + QStringLiteral("...");
+    // The width comes last, so a third digit lengthens the line and moves nothing before it.
+    return caption.leftJustified(46, QLatin1Char(' ')) + FieldCodeText(entry.code) +
            QLatin1Char(' ') + QStringLiteral("(%1)").arg(entry.characterWidth, 2, 10, QLatin1Char('0'));
 }
 
@@ -472,13 +477,14 @@
 
 QString CharacterCatalogueChoice(const QString& line)
 {
-    // A complete line has 56 characters: 46 of caption, 5 of code, a blank and 4 for the width in
-    // brackets. A shorter one gives an empty text.
+    // A complete line has at least 56 characters: 46 of caption, 5 of code, a blank and 4 for a
+    // two-digit width in brackets (5 for three digits). A shorter one gives an empty text.
     if (line.size() < 56)
         return QString();
     const QString code = line.mid(46, 5);
     // The code takes five places of the field's width itself. A width of "(12)" gives the code and
-    // 7 blanks, 12 characters in all, while "(05)" gives the code alone.
-    const int blanks = line.mid(53, 2).toInt() - 5;
+    // 7 blanks, 12 characters in all, while "(05)" gives the code alone. The digits are read up to
+    // the closing bracket, so "(120)" gives 115 blanks.
+    const int blanks = line.mid(53).section(QLatin1Char(')'), 0, 0).toInt() - 5;
     return blanks < 1 ? code : code + QString(blanks, QLatin1Char(' '));
 }
